A likelihood-ratio test or a profile bound is lost as soon as one fit along the profile fails, even if that fit was merely too long a step from the last good one. We want such a fit to be approached from the last one that worked, so that a bound or test value within reach is still found. Where that does not help, the search should report NOT_CONVERGED straight away. The inward search for a parameter that runs to infinity must also end when the bound lies near its far limit. Searches whose fits succeed today must keep their results.

The `profile` struct warm-starts each fit from the estimates of the one before. Its `ratio` method sets `x[k]` to the requested `b`, calls `best_fit`, and returns `QNAN` if the fit has not succeeded. There is no second attempt. The search for a bound and the likelihood-ratio test therefore both depend on every fit working the first time, although the length of the step to `b` is largely arbitrary.

The outward loop in `profile_bound` makes this worse, because it doubles `step` each time the value is still below zero. It can jump well past the root to a place where the log-likelihood is not finite or Newton's method does not settle. A failed fit there says little about the root, which may lie between that place and the last good fit. Callers pay for it: the term estimates show a test value that is not a number when `profile_ratio` does not return `SUCCESS`.

A failed fit also leaves its own parameters in `x`, and these are a poor start for anything that follows. Simply calling `best_fit` again would begin from that wreckage. A useful retry needs the parameters of the last fit that worked, so I keep them in a separate vector, `safe`, which starts as the state prepared by the constructor.

The constructor already pulls parameters without an estimate back with `start_for_infinite`, but only for the outcome of the original fit. Another parameter may start to run during a fit along the profile, and its stored value could then be far out. I move the constructor's loop into `bring_back` and apply it to `safe` after each successful fit. The fixed parameter is then restored to its exact value, since a retry measures its distance from there.

The first attempt at a new `b` still starts from `x` as the previous fit left it. I could pull the running parameters back before every fit, but that would repeat their run to infinity each time and slightly change results that are fine today. With the pull-back limited to retries, a search in which every fit succeeds visits the same points from the same starts. For that reason `excess` rewrites the distance only if `b` has really moved, which avoids a rounding difference.

A bound and a test need different things from a retry. The search for a bound can use any point between the last good fit and the failed one, because each one narrows the bracket or extends it. So `nearest_ratio` takes `b` by reference and moves it halfway back to `safe[k]` after each failure, until a fit works. The test needs the profile at the requested value itself, so `ratio` repeats the approach from each point reached until `reached` equals `b`.

Retries need a limit, as a failed fit can be an expensive one. One `profile` object allows 20 of them in total. It also gives up once a failed `b` is within 0.001 of the last good one, because halving such a step again is unlikely to help. That comparison is written so that a `b` that is not a number also ends there, instead of using up the whole allowance. Each extra round in `ratio` costs at least one failure, so that loop is bounded too.

A fit that succeeds with a log-likelihood more than `BETTER` above the maximum is a different case. It proves that the original fit was not the maximum, and its parameters go to `fit.higher` if the caller supplied that vector. Trying again nearer by would only hide this, so `ratio_of` still returns `QNAN` at once, and `nearest_ratio` passes that on without a retry.

Take a single parameter with log-likelihood `-x*x/2` that is finite only up to 3, with its maximum at 0, a quantile of 1.959964 and a start of 4 on the upper side. Today the first fit, at 4, fails, `value` is not a number, and the bound is lost. With the retry, `b` goes back to 2. The ratio there is 4, so the excess is 0.040036, and the slope of |q| is 1. Newton's step from 2 leads to 1.959964, which is the correct bound.

The outward loop has to know that its step was cut. If it kept doubling the original length, it would run into the same failure again and waste retries. When `distance` comes back smaller than `farther`, I set `step` to half the distance actually covered, and the loop's own doubling then makes the next step as long as the one that worked. If that one succeeds as well, the steps grow again as before. The inward loop gets the same treatment in the other direction.

That inward loop, for a parameter that runs to infinity, has a fault of its own. It continues while `range.low == -FARTHEST`, but `distance` is clamped to that very value. Suppose the root is at distance -150. The loop visits -2, -6, -14, -30, -62, -126 and then -200, where the excess is negative. `range.low` is then set to -200, which equals `-FARTHEST`, so the condition still holds and the same fit is repeated for ever.

What the loop really asks is whether a point below the quantile has been found yet, and `excess_low` records exactly that. It starts as `-INF` in this case and becomes finite as soon as `narrow` takes a negative excess. With `std::isinf(range.excess_low)` as the condition, the example leaves the loop with a bracket from -200 to -126, and Newton's method takes over. If the excess is still not negative at -200, `high` reaches `low` and the search returns `NOT_CONVERGED` as it does now.

A value that is not a number now ends the search after the outward loop and within the inward one. At present the inward loop files such a value under `excess_high` and tries farther points, one of which could occasionally work. I give that up deliberately: the retries have by then covered the ground towards the last good fit, and the documented status for a failed fit is `NOT_CONVERGED`. Going on would also add more failing fits to those the retries have already spent.

Tests should pin down the bounded model above, expecting 1.959964 to within the search tolerance, and a variant that is finite only up to 1, expecting `NOT_CONVERGED`. A model whose fit at 0 fails from afar but works from nearby should give its test value at 0 and not at the intermediate point. A running parameter with its root between -200 and -126 should return a bound at all. A model with a higher second maximum should still fail and fill `higher`.

@@ -15,34 +15,73 @@
 constexpr double LONGEST_START = 4; // for the first distance, in which no effect is looked for
 constexpr double FARTHEST = 200;    // distance at which the profile counts as flat
 constexpr unsigned MOST_FITS = 60;  // for one root
+// A fit that fails is tried again nearer to the last good one: so often along one profile, and not
+// where it is already as close as this.
+constexpr unsigned MOST_FAILURES = 20;
+constexpr double SHORTEST_STEP = 1e-3;
 // |q| less the quantile from which one more step of Newton's method ends below 1e-8.
 constexpr double ROOT_TOLERANCE = 1e-5;
 constexpr double BETTER = 1e-6; // by which a profile proves the fit not to be the maximum
 
-// Fits with one parameter fixed, each from the estimates of the one before.
+// Brings the parameters without an estimate back to where they can start.
+void bring_back(safeguarded_outcome const& outcome, std::vector<double>& x) {
+    for (unsigned l = 0; l < x.size(); ++l)
+        if (!outcome.is_estimable(l)) x[l] = start_for_infinite(x[l]);
+}
+
+// Fits with one parameter fixed, each from the estimates of the one before. One that fails is tried
+// again nearer to the last that did not, and from the estimates of that one.
 struct profile {
     profiled_fit const& fit;
     unsigned k;
     std::vector<double> x;
     std::vector<char> is_fixed;
     double slope; // of |q| in b, at the last b
+    // The last estimates found, for another try, with those that run away brought back.
+    std::vector<double> safe;
+    unsigned failures = 0;
 
     profile(profiled_fit const& of, unsigned parameter)
         : fit(of), k(parameter), x(of.x, of.x + of.model.p), is_fixed(of.model.p), slope(QNAN) {
         is_fixed[k] = 1;
-        for (unsigned l = 0; l < of.model.p; ++l)
-            if (!of.outcome.is_estimable(l)) x[l] = start_for_infinite(x[l]);
-    }
-    // Twice the distance of l_p(b) below the maximum, or not a number.
-    double ratio(double b) {
-        x[k] = b;
-        safeguarded_outcome const out = best_fit(fit.model, fit.other, &is_fixed, x.data());
+        bring_back(of.outcome, x);
+        safe = x;
+    }
+    // Of a fit that has succeeded: its ratio. Keeps the slope and the start for another try.
+    double ratio_of(safeguarded_outcome const& out) {
         double const distance = fit.outcome.log_likelihood - out.log_likelihood;
-        if (out.has_succeeded() && distance < -BETTER && fit.higher != nullptr) *fit.higher = x;
-        if (!out.has_succeeded() || distance < -BETTER) return QNAN;
+        if (distance < -BETTER) {
+            if (fit.higher != nullptr) *fit.higher = x;
+            return QNAN;
+        }
         double const ratio = 2 * std::max(distance, 0.0);
         slope = -out.score[k] / std::sqrt(ratio);
+        safe = x;
+        bring_back(out, safe);
+        safe[k] = x[k];
         return ratio;
+    }
+    // Twice the distance of l_p(b) below the maximum, or not a number. Where the fit fails, b goes
+    // halfway back to the last one at which it did not, until a fit succeeds.
+    double nearest_ratio(double& b) {
+        while (true) {
+            x[k] = b;
+            safeguarded_outcome const out = best_fit(fit.model, fit.other, &is_fixed, x.data());
+            if (out.has_succeeded()) return ratio_of(out);
+            bool const is_close = !(std::fabs(b - safe[k]) > SHORTEST_STEP);
+            if (is_close || ++failures > MOST_FAILURES) return QNAN;
+            x = safe;
+            b = (safe[k] + b) / 2;
+        }
+    }
+    // The same at b itself, approached from the nearer ones where that is needed.
+    double ratio(double b) {
+        double reached, value;
+        do {
+            reached = b;
+            value = nearest_ratio(reached);
+        } while (!std::isnan(value) && reached != b);
+        return value;
     }
 };
 
@@ -105,21 +144,35 @@
     profile at(fit, k);
     // Against its direction a parameter that runs away is looked for from 0 on.
     double const origin = runs != 0 ? 0 : fit.x[k];
-    auto const excess = [&](double distance) {
-        return std::sqrt(at.ratio(origin + side * distance)) - quantile;
+    // Where the fit at the distance fails, the distance becomes that of the nearer one used instead.
+    auto const excess = [&](double& distance) {
+        double const wanted = origin + side * distance;
+        double b = wanted;
+        double const ratio = at.nearest_ratio(b);
+        if (b != wanted) distance = side * (b - origin);
+        return std::sqrt(ratio) - quantile;
     };
     double distance = runs != 0 ? 0 : std::min(start, LONGEST_START), value = excess(distance);
     bracket range{runs != 0 ? -FARTHEST : 0, runs != 0 ? -INF : -quantile, distance, value};
     for (double step = std::max(distance, 1.0); value < 0; step *= 2) {
         if (distance > FARTHEST) return SUCCESS;
         range.narrow(distance, value);
-        distance += step;
+        double const farther = distance + step;
+        distance = farther;
+        range.excess_high = value = excess(distance);
         range.high = distance;
-        range.excess_high = value = excess(distance);
-    }
-    for (double step = 2; range.low == -FARTHEST && range.is_found(); step *= 2) {
-        distance = std::max(range.high - step, -FARTHEST);
-        range.narrow(distance, value = excess(distance));
+        // After a failure the next step is as long as the one that succeeded.
+        if (distance < farther) step = (distance - range.low) / 2;
+    }
+    if (std::isnan(value)) return NOT_CONVERGED;
+    // Inwards until |q| is below the quantile.
+    for (double step = 2; std::isinf(range.excess_low) && range.is_found(); step *= 2) {
+        double const nearer = std::max(range.high - step, -FARTHEST);
+        distance = nearer;
+        value = excess(distance);
+        if (std::isnan(value)) return NOT_CONVERGED;
+        if (distance > nearer) step = (range.high - distance) / 2;
+        range.narrow(distance, value);
     }
     if (!range.is_found()) return NOT_CONVERGED;
     for (unsigned n = 0; n < MOST_FITS; ++n) {
